ProgramMain does the whole run in one body: start-up, serving the status page and MQTT, the main loop and the end. Six start-up checks each show their own problem box and leave through their own return, and the two that come after the board has connected must each remember to close the connection first. A further start-up step could easily get this wrong. Split the run into separate steps, with a single place that reports a failed start and leaves. The operator must notice no difference: same texts, same order of steps, same exit code.

ProgramMain carries several jobs in one body. It prepares the facilities and fonts, reads the arguments, loads the picture and the click, starts the sockets, claims the well, connects to the board and builds the main window. Then it starts the status page and the MQTT client, runs the main loop and takes everything down again. None of these stages has a name or a boundary, so the order of the start can only be learned by reading the function from top to bottom.

The failure handling is what makes this awkward. Six conditions end the start early: wrong arguments, PlatSocketsStart failing, ClaimTheWell refusing, no connection, BuildMainWindow failing and timerStarted staying false. Each of them calls PlatMessageBox with ProblemTitle and a text, and then returns ExitPath(). The title and the way out are the same in all six blocks, and only the text differs.

The last two blocks differ in one more way, because they call CloseConnection before the box. That is necessary: the board is connected by then, and the header says that ReleaseFacilities does not close the board connection. Nothing in the structure reminds anyone of this. If a further check were placed after the connect by copying one of the earlier blocks, the box would stand on the screen with the connection still open.

I therefore want each stage to be a function that reports failure in one uniform way. The file already uses a suitable convention: TakeBoardArguments returns false and writes the operator's text through a Text pointer. If the other stages that can fail do the same, a caller can chain them and needs to know only whether the start succeeded and what to say if it did not.

I considered an enum of failure reasons with a switch that maps each one to its text. That would add a second list to keep in step, and WellGuardedText() is computed by a call while the argument problem is composed elsewhere, so the mapping could not be a plain table. An exception would be foreign to this code, which uses bool results throughout these lines. A small helper that shows the box and returns ExitPath() would shorten each block, but it would leave the six exits and the long body as they are.

The stages follow the existing sections. MakeFonts and LoadPictureAndClick cannot fail the start, so they return nothing. StartNetworkAndClaim covers the sockets and the claim, ConnectToBoard covers the notice and the connect, and BringUpMainWindow covers the window and its timer. StartUp runs them in today's order, and ProgramMain is the only caller of StartUp, so the single problem box sits there.

The place of the argument check matters. Today TakeBoardArguments runs after InitDefaults and before PlatLoadBoardPicture, and its comment explains that wrong arguments end the program before any window opens or anything goes to the network. I keep InitDefaults in ProgramMain ahead of StartUp, and StartUp checks the arguments before it does anything else. The comment moves along with the call and stays true.

For the remaining stages, the && chain in StartUp gives the order and the early stop together. When StartNetworkAndClaim returns false, ConnectToBoard is not called, so a second program for the same well still ends before it opens the notice or tries the board. LoadPictureAndClick stands as a statement of its own between the argument check and the chain, because it has no result to test.

The duty to close the connection belongs in BringUpMainWindow, the only stage that starts with a connected board and can still fail. Its two failures set their text and fall through to one CloseConnection and one return false, while success returns true before reaching that point. ConnectToBoard does not close anything on failure, just as the present block for !connected does not. Calling CloseConnection for every failure in ProgramMain would look simpler, but it would then also run where no connection was ever opened, which does not happen today.

As a first example, take a start where BuildMainWindow returns true and leaves timerStarted false. The present lines call CloseConnection, show TimerFailedText under ProblemTitle and return ExitPath(). With the new lines, BringUpMainWindow sets the problem to TimerFailedText, calls CloseConnection and returns false. StartUp passes the false on, and ProgramMain shows the same text under the same title and returns ExitPath(). The connection is still closed before the operator sees the box, and the exit code is still 0.

As a second example, take wrong arguments on the command line. Today TakeBoardArguments fills problem, the box shows it, and neither PlatLoadBoardPicture nor PlatSocketsStart has been called. Under the new lines StartUp returns false straight after the same call, with the text in the caller's problem, so the box has the same content and the picture and the sockets are again untouched.

The services after the start deserve the same treatment, because their start and their end stand on either side of the main loop. StartPageAndMqtt keeps the conditions on the two settings, and StopPageAndMqtt stands directly below it. The order of the end must not change: ServeMqtt leaves the wait services first, then StopMqttClient runs, then StopWebServer, and ServeWebClients is removed last. The page is therefore still a registered service while the client says goodbye to the broker. As today, the stop calls run whether or not either service was started.

RestoreHistoryFromLog stays in ProgramMain, after the successful start and ahead of the services, so the history is back before the page or the broker is served. GuardStarts, RunMainLoop and GuardEnds follow in the present order, and the switch sound and the pause come after the services have stopped. All the new functions are static, so ProgramMain keeps its signature and the header needs no new declaration. ReleaseFacilities and ConnectionNoticeText, which the tests use, are not involved.

The start-up tests should hold without being touched, since the calls and texts come in the same sequence. What is worth pinning down is one case per failing condition: exactly one box with ProblemTitle and the expected text, and exit code 0. For the window and timer failures, a test should also check that the connection is already closed when the box appears. For a refused claim, it should check that no connect was attempted. I still have to check which of these the existing tests cover.

@@ -72,40 +72,36 @@
                     ConnectionNoticeText(), 0);
 }
 
-int ProgramMain() {
-  ZeroAppState();
-  PlatStartFacilities();
-
+static void MakeFonts() {
   if (PlatCreateFont(0, "Arial", 8)) PlatSetDefaultControlFont(0);
   if (PlatCreateFont(1, "Arial", 6)) PlatSetDefaultControlFont(1);
+}
 
-  InitDefaults();
-  // Address and port given on the command line take the place of the build
-  // settings before anything uses them; wrong ones end the program before
-  // any window opens or anything goes to the network.
-  Text problem;
-  if (!TakeBoardArguments(&problem)) {
-    PlatMessageBox(ProblemTitle, problem);
-    return ExitPath();
-  }
-
+static void LoadPictureAndClick() {
   PlatLoadBoardPicture();
   if (PlatStartSound() && AppState.Settings.SoundEnabled) {
     AppState.Settings.SoundLoaded = true;
     PlatLoadClick();
   }
+}
 
+// The steps of the start that can fail: each returns false then, with the
+// text for the operator in `*problem`; ProgramMain shows it and ends.
+static bool StartNetworkAndClaim(Text* problem) {
   if (!PlatSocketsStart()) {
-    PlatMessageBox(ProblemTitle, NetworkFailedText);
-    return ExitPath();
+    *problem = NetworkFailedText;
+    return false;
   }
   // One guard per well: a second program started for it ends here, before
   // it connects.
   if (!ClaimTheWell()) {
-    PlatMessageBox(ProblemTitle, WellGuardedText());
-    return ExitPath();
+    *problem = WellGuardedText();
+    return false;
   }
+  return true;
+}
 
+static bool ConnectToBoard(Text* problem) {
   OpenConnectionNotice();
   // An address that cannot be resolved leaves no board to talk to: it ends
   // like a board that does not answer, without a main window. So does a
@@ -116,24 +112,27 @@
   if (CheckBoardAddress(Settings().BoardAddress, Settings().BoardPort))
     connected = OpenBoardConnection(StartupConnectLimit);
   PlatCloseWindow(MainWindow);
-  if (!connected) {
-    PlatMessageBox(ProblemTitle, BoardNotFoundText);
-    return ExitPath();
-  }
+  if (!connected) *problem = BoardNotFoundText;
+  return connected;
+}
 
+// The board is connected by now: a failure closes the connection before the
+// operator reads of it.
+static bool BringUpMainWindow(Text* problem) {
   bool timerStarted = false;
   if (!BuildMainWindow(&timerStarted)) {
-    CloseConnection();
-    PlatMessageBox(ProblemTitle, MainWindowFailedText);
-    return ExitPath();
+    *problem = MainWindowFailedText;
+  } else if (!timerStarted) {
+    *problem = TimerFailedText;
+  } else {
+    return true;
   }
-  if (!timerStarted) {
-    CloseConnection();
-    PlatMessageBox(ProblemTitle, TimerFailedText);
-    return ExitPath();
-  }
-  // With a level log, the history of the days before the restart.
-  RestoreHistoryFromLog();
+  CloseConnection();
+  return false;
+}
+
+// What the command line asks to be served beside the guard.
+static void StartPageAndMqtt() {
   // With /web, the status page: its listening socket, served in every wait
   // of the program.
   if (!AppState.Web.Settings.Address.empty()) {
@@ -147,13 +146,48 @@
     StartMqttClient();
     AddWaitService(ServeMqtt);
   }
-  GuardStarts();
-  RunMainLoop();
-  GuardEnds();
+}
+
+// The end of both, whether or not they were started. The page stays among
+// the wait services until the MQTT client has stopped.
+static void StopPageAndMqtt() {
   RemoveWaitService(ServeMqtt);
   StopMqttClient();
   StopWebServer();
   RemoveWaitService(ServeWebClients);
+}
+
+// The start up to the standing main window, step by step; the first step
+// that fails ends it.
+static bool StartUp(Text* problem) {
+  // Address and port given on the command line take the place of the build
+  // settings before anything uses them; wrong ones end the program before
+  // any window opens or anything goes to the network.
+  if (!TakeBoardArguments(problem)) return false;
+  LoadPictureAndClick();
+  return StartNetworkAndClaim(problem) && ConnectToBoard(problem) &&
+         BringUpMainWindow(problem);
+}
+
+int ProgramMain() {
+  ZeroAppState();
+  PlatStartFacilities();
+  MakeFonts();
+  InitDefaults();
+
+  Text problem;
+  if (!StartUp(&problem)) {
+    PlatMessageBox(ProblemTitle, problem);
+    return ExitPath();
+  }
+
+  // With a level log, the history of the days before the restart.
+  RestoreHistoryFromLog();
+  StartPageAndMqtt();
+  GuardStarts();
+  RunMainLoop();
+  GuardEnds();
+  StopPageAndMqtt();
 
   PlaySwitchSound();
   ServedPause(100);
